When a stored task names a word this kernel does not know, the restore refuses it. The code building that refusal is written out again for each word. The lifecycle, termination reason and wait mode checks each spell the same sentence ending, and a child process's role, isolation and context inheritance each repeat the same match, test and refuse steps. The wording can drift between copies, and the process conversion is longer than what it does. State each of the two refusal forms once. Message texts, the order of checks and the accepted words must stay exactly as they are.

The task conversion has two ways of refusing a word outside the kernel's vocabulary, and both are written out by hand wherever they occur. The first belongs to the task itself. An unknown termination reason, an unknown lifecycle and an unknown wait mode each call checkpoint_incompatible with task_prefix(task), a short phrase, the offending word and the ending ", which this kernel does not know". The second belongs to the child process. Its role, isolation and context inheritance each declare an optional from match_word, test it, and refuse with "child process carries unknown", the field's name and the word.

Nothing here gives a wrong result today. The weakness is that the same sentence exists three times in each form, so rewording one copy leaves the others behind without the compiler noticing. The process conversion suffers most. It holds three optionals side by side and, after all three tests, dereferences each one into out. A reader has to match role, isolation and inheritance to their assignments to see that it only converts three words.

For the task words I want a function that builds the fault and leaves the return to the caller. The three checks reach their refusal differently: termination comes from match_word, lifecycle from a loop over the live array, and wait mode from an if/else chain. Only the message is common, so only the message should be shared. The function takes the phrase between the task's name and the word, because the wait set says "wait set names mode" while the others say "names lifecycle" and "names termination reason".

For the process words the whole step is common, so the shared function can do the matching as well and return a Result. TC_TRY_ASSIGN then puts each value straight into its member of out, and the optionals and the trailing assignments go away. It has to be a template over the enum, and I also leave the type of the name table to deduction, so match_word receives the same table object as it does now. The template argument list holds a single type and the other commas sit inside the call's parentheses, so the macro parses it correctly.

I considered one function for both forms, but the sentences really differ: one names the task and says the kernel does not know the word, the other says "child process carries unknown" and names no task. Merging them would either change a text or need a parameter for every fragment. I also leave alone the neighbouring refusals that are not about an unknown word, such as a done task without its termination reason or an empty durable WaitSet. Each of those is a sentence of its own.

Two inputs show that the outcome holds. Take a task with id wf-node1 whose wait mode is "some". The present lines give "task wf-node1 wait set names mode some, which this kernel does not know", and the new function joins the same prefix, phrase, word and ending into the same text. Take a process whose role is "pilot" and whose isolation is also unknown. Today the role is tested first, so the refusal is "child process carries unknown role pilot". With the new lines the role is still converted first, and TC_TRY_ASSIGN returns that same fault before the isolation is looked at.

One detail does move: out.role is now set before the isolation has been matched, whereas today the three members are set together at the end. That cannot be observed, because out is a local value and a refusal returns the fault instead of it. An empty word also behaves as before, provided the name tables hold no empty entry: the message simply ends after the field name and a space.

No caller has to change, since both functions are internal to this unit and restore_scheduler_state keeps its signature. A test should pin the complete message for each of the six unknown words, including the spaces around the phrase, because a lost space is the likeliest slip here. One more case with both an unknown role and an unknown isolation would fix the order of the checks.

@@ -29,6 +29,22 @@
 
 std::string task_prefix(const state::TaskControlState& task) { return "task " + task.task_id.text(); }
 
+// The refusal of a task word outside the kernel's vocabulary. `phrase` says where the word stands,
+// such as "names lifecycle" or "wait set names mode".
+wire::KernelFault unknown_task_word(const state::TaskControlState& task, const std::string& phrase,
+                                    const std::string& word) {
+  return checkpoint_incompatible(task_prefix(task) + " " + phrase + " " + word + ", which this kernel does not know");
+}
+
+// One word of a child process, matched against its vocabulary. `what` names the word in the refusal.
+template <class Word, class Names>
+Result<Word, wire::KernelFault> restore_process_word(const Names& names, const std::string& word,
+                                                     const std::string& what) {
+  std::optional<Word> known = match_word<Word>(names, word);
+  if (!known) return Err{checkpoint_incompatible("child process carries unknown " + what + " " + word)};
+  return *known;
+}
+
 // Only checks and writes nothing. It refuses a window longer than kEntropyWindowTurns, an alert
 // turn later than the scheduler turn, and any window turn with more errored results than total
 // results. For example, a turn with errored_results 3 and total_results 2 is refused.
@@ -66,10 +82,7 @@
                                          "termination reason is not restorable")};
     }
     std::optional<LoopTermination> why = match_word<LoopTermination>(kLoopTerminationNames, *task.termination);
-    if (!why) {
-      return Err{checkpoint_incompatible(task_prefix(task) + " names termination reason " + *task.termination +
-                                         ", which this kernel does not know")};
-    }
+    if (!why) return Err{unknown_task_word(task, "names termination reason", *task.termination)};
     return sched::done_lifecycle(*why);
   }
   // For example, "ready" is index 2 and becomes kLifecyclePendingLaunch + 2. A word outside the
@@ -77,8 +90,7 @@
   for (std::size_t i = 0; i < live.size(); ++i) {
     if (live[i] == task.lifecycle) return static_cast<sched::TaskLifecycle>(sched::kLifecyclePendingLaunch + i);
   }
-  return Err{checkpoint_incompatible(task_prefix(task) + " names lifecycle " + task.lifecycle +
-                                     ", which this kernel does not know")};
+  return Err{unknown_task_word(task, "names lifecycle", task.lifecycle)};
 }
 
 // The mode word must be "any" or "all", and there must be at least one condition. Each satisfied
@@ -92,8 +104,7 @@
   } else if (wait.mode == "all") {
     out.mode = sched::WaitMode::All;
   } else {
-    return Err{checkpoint_incompatible(task_prefix(task) + " wait set names mode " + wait.mode +
-                                       ", which this kernel does not know")};
+    return Err{unknown_task_word(task, "wait set names mode", wait.mode)};
   }
   if (wait.plain.conditions.empty()) {
     return Err{checkpoint_incompatible(task_prefix(task) + " carries an empty durable WaitSet")};
@@ -139,19 +150,12 @@
     // checked above.
     out.join_result = std::move(joined).value().result;
   }
-  std::optional<AgentRole> role = match_word<AgentRole>(kAgentRoleNames, process.role);
-  if (!role) return Err{checkpoint_incompatible("child process carries unknown role " + process.role)};
-  std::optional<IsolationMode> isolation = match_word<IsolationMode>(kIsolationModeNames, process.isolation);
-  if (!isolation) return Err{checkpoint_incompatible("child process carries unknown isolation " + process.isolation)};
-  std::optional<ContextInheritance> inheritance =
-      match_word<ContextInheritance>(kContextInheritanceNames, process.context_inheritance);
-  if (!inheritance) {
-    return Err{checkpoint_incompatible("child process carries unknown context inheritance " +
-                                       process.context_inheritance)};
-  }
-  out.role = *role;
-  out.isolation = *isolation;
-  out.context_inheritance = *inheritance;
+  TC_TRY_ASSIGN(out.role, restore_process_word<AgentRole>(kAgentRoleNames, process.role, "role"));
+  TC_TRY_ASSIGN(out.isolation,
+                restore_process_word<IsolationMode>(kIsolationModeNames, process.isolation, "isolation"));
+  TC_TRY_ASSIGN(out.context_inheritance,
+                restore_process_word<ContextInheritance>(kContextInheritanceNames, process.context_inheritance,
+                                                         "context inheritance"));
   return out;
 }
 
